The colour bar tests switch process-wide state such as customize mode, the popup animation, the tooltip switch, the colour name table and the dialog responder, and put it back with plain statements further down. An ASSERT or an exception in between skips them, and later tests then run under the wrong settings. That state, and the colour popups these tests open, should be cleaned up however a test ends, and a test that leaves the animation type or tooltip switch changed should fail itself. The customize mode, colour name and disabled cell checks should also show normal behaviour returning afterwards.

Several of these tests change something that belongs to the whole process. The animation test writes `CRuzaPopupMenu::m_AnimationType` and `data.menuAnimation`, the tooltip test writes `CRuzaToolBar::m_bShowTooltips`, two tests turn customize mode on, one adds "Blue" to the colour names, and one installs `RunColorDialog` as the dialog responder. Each of them undoes its change with an ordinary statement placed after the code that needs it.

That only works if control reaches the statement. An ASSERT macro returns from the test body, and an exception leaves it too. The collections this code is built on throw on a bad index, so even a stretch that holds only EXPECT checks can be left in the middle.

The animation test shows it best. Take the case named "slide", which sets the type to `SLIDE`, and suppose `popup->Create` fails there. The ASSERT returns at once, the two restoring lines after the loop never run, and `m_AnimationType` stays at `SLIDE` for the tests that follow. A later test that expects a bar to be visible at once may then fail for a reason that has nothing to do with it. With the restoring done by a destructor, the same failure puts back whatever value was found before the loop, for example `NO_ANIMATION`.

The tooltip test has the same shape. Its loop holds three ASSERTs, and the line that restores `m_bShowTooltips` stands near the end of the test. If the switch was FALSE on entry and the second button gives no tip, the switch stays TRUE today. Under the new lines it goes back to FALSE when the test returns.

The file already has an answer to this problem in `ScreenDepth`, which switches the screen in its constructor and back in its destructor. I follow that pattern. `SettingKeeper` remembers a variable and writes the old value back, and `CustomizeModeOn`, `NamedColor` and `ScriptedDialogs` each cover one pair of calls.

The alternative is to reset everything in `TearDown` of the fixture, which already clears the colours kept by command. I decide against it because some of these states have to end inside a test. The second popup in the customize test must be tried with the mode off, and the responder must be gone before the `DialogScript` it points to. A block with a guard says that directly, and it keeps the switch and its end in one place.

The fixture still gets a part to play. `SetUp` notes the animation type and the tooltip switch, and `TearDown` compares them. A test that changes one of the two and forgets to restore it then fails under its own name. I only compare there and do not repair, because the guards do the restoring. I leave `menuAnimation` out of the comparison: it sits in the global data that `ScreenDepth` refreshes, and whether that refresh may reread it still has to be checked.

Ownership of the popups is the other half of the problem. A `CColorPopup` belongs to its caller until `Create` succeeds and to its window after that. Today a failed `ASSERT_TRUE(popup->Create(...))` leaks the object, and an ASSERT after a successful `Create` leaves the window open. `TestPopup` holds the object in a `unique_ptr` until it opens. From then on it goes by the window handle, since the object may already have been deleted together with its window.

The refused popup gains from this as well. If customize mode ever failed to stop it, the present code would `delete` an object whose window is open. `TestPopup` would destroy the window instead and let the popup delete itself. The check that `Create` returns FALSE and the check for a null handle both stay.

Order of destruction matters in three places. In the customize block the guard is declared before the popup, so the popup goes first and the mode ends after it, as it does today. In the animation loop the popup is declared after its frame and therefore goes before it. In the dialog test the responder guard is declared after the script, in a block of its own, so the responder never outlives what it points to.

The popup tests build the same kind of popup: 20 greys, a current colour of -1, no automatic label and no document caption. They differ in the command ID, in the label for other colours and in the docking values, which are 0 in the dialog test and -1 in the others. Those three become parameters of `TestPopup`, so each test passes the constructor the same values as before. The explicit `popup->DestroyWindow()` calls can stay, because the destructor finds no window left and does nothing.

With the end of each condition now explicit, I can check that the condition was the cause. In the customize test, a click on cell 3 leaves the colour at -1 and sends no command, but a click that misses the bar would pass the same checks. After the block I click cell 7 and expect RGB(7, 7, 7) and exactly one command. I use a different cell so that the two clicks cannot count as a double click on one spot.

The other two follow the same idea. While the name is in the table, RGB(0, 0, 255) gives "Blue", and once `NamedColor` has ended it must give "Hex={00,00,FF}", which also proves that the entry is gone. The disabled cell refuses its tip, and after `TBBS_DISABLED` is cleared the same cell must answer "Hex={01,01,01}" again, the text the table above expects for it. That tip's text is allocated for the caller, so the test frees it.

No existing check is dropped or weakened, and nothing outside the tests changes. `SettingKeeper` relies on class template argument deduction, which needs C++17, and the collection headers already use `if constexpr`, so that should be no new demand. What I would still confirm is that no test in these fixtures changes the animation type or the tooltip switch indirectly, because the new comparison in `TearDown` would then report it.

@@ -75,15 +75,105 @@
     }
 };
 
+// Keeps a shared setting for one block: the value found on entry is put back at the end, also when
+// an ASSERT or an exception leaves the block early. Unlike ScreenDepth it remembers that value, so
+// two of these may be nested.
+template <class T>
+class SettingKeeper {
+public:
+    explicit SettingKeeper(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~SettingKeeper() { m_setting = m_saved; }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
+// Customize mode for one block. The mode is static and holds for all toolbars. It always ends
+// switched off, so two of these must not be nested.
+class CustomizeModeOn {
+public:
+    CustomizeModeOn() { CRuzaToolBar::SetCustomizeMode(TRUE); }
+    ~CustomizeModeOn() { CRuzaToolBar::SetCustomizeMode(FALSE); }
+    CustomizeModeOn(const CustomizeModeOn&) = delete;
+    CustomizeModeOn& operator=(const CustomizeModeOn&) = delete;
+};
+
+// Gives a colour a name for one block. The name table is shared by all bars, so the entry must not
+// stay behind for other tests.
+class NamedColor {
+public:
+    NamedColor(COLORREF color, LPCTSTR name) : m_color(color) {
+        CRuzaColorBar::GetColorNames().SetAt(color, name);
+    }
+    ~NamedColor() { CRuzaColorBar::GetColorNames().RemoveKey(m_color); }
+    NamedColor(const NamedColor&) = delete;
+    NamedColor& operator=(const NamedColor&) = delete;
+
+private:
+    const COLORREF m_color;
+};
+
+// A colour popup of 20 greys that is cleaned up however its test ends. Before it opens the object
+// belongs to this class; once open it belongs to its window and is deleted with it.
+class TestPopup {
+public:
+    // A current colour of -1 stands for no particular colour. The NULL labels leave out the
+    // automatic button, the document caption and, unless a label is given, the button for other
+    // colours. docked is passed for both docking values, the rows and the columns.
+    explicit TestPopup(UINT commandId, LPCTSTR other = NULL, int docked = -1)
+        : m_unopened(new CColorPopup(Greys(20), (COLORREF)-1, NULL, other, NULL, m_docColors, 0, docked, docked,
+                                     (COLORREF)-1, commandId, nullptr)),
+          m_popup(m_unopened.get()) {}
+    // Asks the window handle first: the test may have closed the popup already, and the object is
+    // then gone.
+    ~TestPopup() {
+        if (m_hwnd != NULL && ::IsWindow(m_hwnd)) m_popup->DestroyWindow();
+    }
+
+    BOOL Open(CWnd& parent, int x, int y) {
+        // A failed Create leaves the object to its caller, so m_unopened keeps it.
+        if (!m_unopened->Create(&parent, x, y, NULL, FALSE, TRUE)) return FALSE;
+        m_unopened.release();
+        m_hwnd = m_popup->GetSafeHwnd();
+        return TRUE;
+    }
+
+    // Must not be used any more once the popup's window is gone.
+    CColorPopup* operator->() const { return m_popup; }
+
+private:
+    CList<COLORREF, COLORREF> m_docColors;  // stays empty; declared first, the popup is made from it
+    std::unique_ptr<CColorPopup> m_unopened;
+    CColorPopup* m_popup;
+    HWND m_hwnd = NULL;
+};
+
 // Base of the colour bar fixtures. Several tests use the same command ID, so a colour one of them
 // chose would otherwise still be known for that command in the next.
 class ColorBarTest : public ControlsTest {
 protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        m_animationType = CRuzaPopupMenu::m_AnimationType;
+        m_showTooltips = CRuzaToolBar::m_bShowTooltips;
+    }
+    // A test that leaves a class-wide setting changed fails here itself, and not some later test
+    // that runs under the wrong setting.
     // A colour chosen in a bar is kept class-wide for its command.
     void TearDown() override {
+        EXPECT_EQ(CRuzaPopupMenu::m_AnimationType, m_animationType) << "the popup animation was left changed";
+        EXPECT_EQ(CRuzaToolBar::m_bShowTooltips, m_showTooltips) << "the tooltip switch was left changed";
         CRuzaColorMenuButton::ClearColorsByCommand();
         ControlsTest::TearDown();
     }
+
+private:
+    // Both as SetUp found them.
+    CRuzaPopupMenu::ANIMATION_TYPE m_animationType = CRuzaPopupMenu::NO_ANIMATION;
+    BOOL m_showTooltips = FALSE;
 };
 
 // Builds a bar with the long constructor used for popups, then copies it under a new command ID.
@@ -177,27 +267,17 @@
 TEST_F(ColorBarTest, PopupDoesNotOpenInCustomizeMode) {
     CColorTestFrame frame;
     ASSERT_TRUE(frame.Create(NULL, _T("frame"), WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400)));
-    CList<COLORREF, COLORREF> docColors;
-    const CArray<COLORREF, COLORREF>& colors = Greys(20);
-
-    // The mode is static and holds for all toolbars, so it has to be off again before the second
-    // popup is tried.
-    CRuzaToolBar::SetCustomizeMode(TRUE);
-    // A current colour of -1 stands for no particular colour. The three NULL labels leave out the
-    // automatic button, the button for other colours and the document caption.
-    auto* refused = new CColorPopup(colors, (COLORREF)-1, NULL, NULL, NULL, docColors, 0, -1, -1, (COLORREF)-1,
-                                    5, NULL);
-    // A failed Create leaves the object to its caller.
-    EXPECT_FALSE(refused->Create(&frame, 200, 200, NULL, FALSE, TRUE));
-    EXPECT_EQ(refused->GetSafeHwnd(), (HWND)NULL);
-    delete refused;
-    CRuzaToolBar::SetCustomizeMode(FALSE);
-
-    auto* popup = new CColorPopup(colors, (COLORREF)-1, NULL, NULL, NULL, docColors, 0, -1, -1, (COLORREF)-1, 5,
-                                  NULL);
-    // Once Create succeeds the object belongs to its window, so there is no delete for this popup,
-    // unlike the refused one.
-    ASSERT_TRUE(popup->Create(&frame, 200, 200, NULL, FALSE, TRUE));
+    {
+        // The mode has to be off again before the second popup is tried, so it gets a block of its
+        // own. The refused popup goes before the mode does.
+        const CustomizeModeOn customizing;
+        TestPopup refused(5);
+        EXPECT_FALSE(refused.Open(frame, 200, 200));
+        EXPECT_EQ(refused->GetSafeHwnd(), (HWND)NULL);
+    }
+
+    TestPopup popup(5);
+    ASSERT_TRUE(popup.Open(frame, 200, 200));
     EXPECT_EQ(popup->GetMenuBar(), popup->GetColorBar());
     EXPECT_TRUE(::IsWindow(popup->GetColorBar()->GetSafeHwnd()));
     EXPECT_EQ(popup->GetColorBar()->GetColors().GetSize(), 20);
@@ -225,9 +305,9 @@
 TEST_F(ColorBarTest, TheBarWaitsForAnOpeningAnimationAndOnlyForOne) {
     CRuzaSystemData& data = GetGlobalData();
     // The animation type is static and the system setting sits in the global data, so both are
-    // saved here and put back after the loop.
-    const CRuzaPopupMenu::ANIMATION_TYPE savedType = CRuzaPopupMenu::m_AnimationType;
-    const BOOL savedSystem = data.menuAnimation;
+    // kept here and put back when the test ends, also when an ASSERT in the loop ends it.
+    const SettingKeeper keepType(CRuzaPopupMenu::m_AnimationType);
+    const SettingKeeper keepSystem(data.menuAnimation);
     struct Case {
         const char* name;
         CRuzaPopupMenu::ANIMATION_TYPE type;
@@ -246,7 +326,6 @@
         {"the system's, on", CRuzaPopupMenu::SYSTEM_DEFAULT_ANIMATION, TRUE, FALSE, FALSE},
         {"slide in a right-to-left frame", CRuzaPopupMenu::SLIDE, FALSE, TRUE, TRUE},
     };
-    CList<COLORREF, COLORREF> docColors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRuzaPopupMenu::m_AnimationType = c.type;
@@ -254,9 +333,9 @@
         CColorTestFrame frame;
         ASSERT_TRUE(frame.Create(NULL, _T("frame"), WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), NULL, NULL,
                                  c.rtl ? WS_EX_LAYOUTRTL : 0));
-        auto* popup = new CColorPopup(Greys(20), (COLORREF)-1, NULL, NULL, NULL, docColors, 0, -1, -1, (COLORREF)-1,
-                                      5, NULL);
-        ASSERT_TRUE(popup->Create(&frame, 200, 200, NULL, FALSE, TRUE));
+        // Declared after the frame, so it goes before the frame if an ASSERT ends the test.
+        TestPopup popup(5);
+        ASSERT_TRUE(popup.Open(frame, 200, 200));
         const HWND bar = popup->GetColorBar()->GetSafeHwnd();
         // Reads the bar's own style bit. IsWindowVisible would also depend on the windows above it
         // and could not tell a hidden bar from a hidden popup.
@@ -269,8 +348,6 @@
         Pump();
         frame.DestroyWindow();
     }
-    CRuzaPopupMenu::m_AnimationType = savedType;
-    data.menuAnimation = savedSystem;
 }
 
 // The initial colour serves as both the chosen and the current one. A palette passed as a handle
@@ -574,13 +651,18 @@
 // toolbars are being customized.
 TEST_F(ColorBarWindowTest, CustomizeModeIgnoresTheMouse) {
     auto bar = MakeBar(20, (COLORREF)-1, NULL, NULL);
-    CRuzaToolBar::SetCustomizeMode(TRUE);
-    Click(*bar, bar->Cell(3)->GetRect().CenterPoint());
-    // Turned off before the checks, since the mode is shared with all other toolbars and a later
-    // test would inherit it.
-    CRuzaToolBar::SetCustomizeMode(FALSE);
+    {
+        const CustomizeModeOn customizing;
+        Click(*bar, bar->Cell(3)->GetRect().CenterPoint());
+    }
     EXPECT_EQ(bar->GetColor(), (COLORREF)-1);
     EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+
+    // With the mode over the bar answers again, so it was the mode that held the first click back.
+    // Another cell is taken, so that the two clicks cannot count as a double click.
+    Click(*bar, bar->Cell(7)->GetRect().CenterPoint());
+    EXPECT_EQ(bar->GetColor(), RGB(7, 7, 7));
+    EXPECT_EQ(parent.Of(WM_COMMAND).size(), 1u);
 }
 
 TEST_F(ColorBarWindowTest, CaptionClickIsNotHandled) {
@@ -704,6 +786,16 @@
     return TAVSD_ANSWERED;
 }
 
+// Lets a script answer the colour dialog for one block. The responder keeps a pointer to the
+// script, so the script has to be declared before this and outlive it.
+class ScriptedDialogs {
+public:
+    explicit ScriptedDialogs(DialogScript& script) { TavSetStdDialogResponder(RunColorDialog, &script); }
+    ~ScriptedDialogs() { TavSetStdDialogResponder(nullptr, nullptr); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
+
 // A confirmed colour sends one command, a cancelled one none. If the popup is destroyed while the
 // dialog is up, the answer is dropped although it was OK.
 TEST_F(ColorBarWindowTest, OtherColoursDialogResultIsDeliveredOrDropped) {
@@ -722,13 +814,11 @@
         parent.notices.clear();
         // The bar lives in a popup that deletes itself (and the bar) with
         // its window.
-        CList<COLORREF, COLORREF> docs;
-        auto* popup = new CColorPopup(Greys(20), (COLORREF)-1, NULL, _T("More..."), NULL, docs, 0, 0, 0,
-                                      (COLORREF)-1, 0x7703, nullptr);
+        TestPopup popup(0x7703, _T("More..."), 0);
         // Makes the bar ask through the standard colour dialog, the kind that RunColorDialog
         // answers.
         popup->GetColorBar()->SetStandardColorDialog(TRUE);
-        ASSERT_TRUE(popup->Create(&parent, 150, 150, NULL, FALSE, TRUE));
+        ASSERT_TRUE(popup.Open(parent, 150, 150));
         CRuzaColorBar* bar = popup->GetColorBar();
         bar->SetOwner(&parent);
         CRuzaToolbarButton* other = NULL;
@@ -743,13 +833,13 @@
         DialogScript script;
         script.result = c.result;
         if (c.destroyMeanwhile) script.whileOpen = [hwndPopup] { ::DestroyWindow(hwndPopup); };
-        // The responder keeps a pointer to the local script, so it is taken out again right after
-        // the click, before the script goes out of scope.
-        TavSetStdDialogResponder(RunColorDialog, &script);
-        // In the last case the bar is destroyed while this call is still running. It must still
-        // return TRUE without delivering a colour.
-        EXPECT_TRUE(bar->OnClick(other));
-        TavSetStdDialogResponder(nullptr, nullptr);
+        {
+            // The block takes the responder out again right after the click.
+            const ScriptedDialogs dialogs(script);
+            // In the last case the bar is destroyed while this call is still running. It must still
+            // return TRUE without delivering a colour.
+            EXPECT_TRUE(bar->OnClick(other));
+        }
         EXPECT_EQ(parent.Of(WM_COMMAND).size(), c.commands);
         // Only a living popup means that bar still points to an object. Its colour is then the
         // script's RGB(1, 2, 3), or still -1 after a cancel.
@@ -951,10 +1041,13 @@
 TEST_F(ColorBarWindowTest, CellTooltipNamesTheColourInHex) {
     // A colour without a name gets its red, green and blue values in hex.
     EXPECT_EQ(CRuzaToolBarColorButton::ColorTipText(RGB(255, 0, 0)), _T("Hex={FF,00,00}"));
-    CRuzaColorBar::GetColorNames().SetAt(RGB(0, 0, 255), _T("Blue"));
-    EXPECT_EQ(CRuzaToolBarColorButton::ColorTipText(RGB(0, 0, 255)), _T("Blue"));
-    // The name table is shared by all bars, so the entry must not stay behind for other tests.
-    CRuzaColorBar::GetColorNames().RemoveKey(RGB(0, 0, 255));
+    {
+        const NamedColor blue(RGB(0, 0, 255), _T("Blue"));
+        EXPECT_EQ(CRuzaToolBarColorButton::ColorTipText(RGB(0, 0, 255)), _T("Blue"));
+    }
+    // Without its name the same colour goes back to hex, which also shows that no entry stayed
+    // behind in the shared table.
+    EXPECT_EQ(CRuzaToolBarColorButton::ColorTipText(RGB(0, 0, 255)), _T("Hex={00,00,FF}"));
 }
 
 TEST_F(ColorBarWindowTest, EachButtonsTooltipIsItsTextOrItsColoursName) {
@@ -975,8 +1068,9 @@
         {"other", bar->Other(), _T("More Colors...")},
         {"caption", bar->Find([](auto& b) { return b.IsLabel(); }), _T("Document")},
     };
-    // The tooltip switch is static, so its value is kept and restored at the end.
-    const BOOL shown = CRuzaToolBar::m_bShowTooltips;
+    // The tooltip switch is static, so its value is kept and restored when the test ends, also when
+    // an ASSERT in the loop ends it.
+    const SettingKeeper keepTooltips(CRuzaToolBar::m_bShowTooltips);
     CRuzaToolBar::m_bShowTooltips = TRUE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -999,8 +1093,13 @@
     CRuzaToolBar::m_bShowTooltips = TRUE;
     cell->m_nStyle |= TBBS_DISABLED;
     EXPECT_FALSE(cell->OnToolHitTest(bar.get(), &info));
-    CRuzaToolBar::m_bShowTooltips = shown;
     EXPECT_TRUE(info.lpszText == NULL);
+    // Enabled again, the same cell fills the same record, so the refusal came from the style alone.
+    cell->m_nStyle &= ~TBBS_DISABLED;
+    ASSERT_TRUE(cell->OnToolHitTest(bar.get(), &info));
+    ASSERT_TRUE(info.lpszText != NULL);
+    EXPECT_STREQ(info.lpszText, _T("Hex={01,01,01}"));
+    free(info.lpszText);
 }
 
 }  // namespace
